The large-menu tests choose items by command value alone and never look at the text that the user reads. If an item's name stood on another item's command, or an item outside the chosen cases were missing from the menu bar, the suite would still pass. The tests should check that each item stands in the menu bar under its own name and branches, enabled, with its full command, and that the right-click popup shows each chosen item the same way. Choosing Remove should also be shown to take the tree off the bar, not just to reach its handler.

The tests identify an item purely by its number. The menu bar test passes `FIRST_ITEM_COMMAND + c.item` to `ChooseFromMenuBar`, delivers the posted message and compares the log. The popup test gives the same sum to `ExpectPopup` and later compares it with `popups[i].chosen`. Both checks are about command values, so they say that some enabled entry carries the value, but not which entry that is.

A user chooses by reading texts. The comment at the top of the file promises that an item with an oversized command is shown, and today that promise is tested only as "an entry with this command exists". The missing half is the link between the text and the command.

A concrete fault shows the gap. Suppose the builder swaps two neighbours, so that the entry named "Item 65536" carries 113537 and the one named "Item 65537" carries 113536. The bar test asks for 113536, finds it on the wrong entry, chooses it successfully and sees an empty log, which is what it expects. Item 65537 passes in the same way, because neither command reaches a handler.

With the new check, the test follows the texts "Ostrel", "Part 6", "Block 55", "Item 65536" and compares the command found there with 113536. The swapped menu gives 113537, so the check fails under the trace for item 65536. For a correct menu the same path gives 113536 and the test goes on to choose the item as it does now.

The second gap is coverage. The bar test covers items 65536 to 65636 and the entries of `ChoiceCases()`. Item 70000, whose command is 118000, is not among them, so it could be missing from the bar and no check in these tests would notice. Choosing every item through the host would be a costly way to close this, since each choice searches the bar and delivers messages. Reading one snapshot is much cheaper, so I want a separate test that walks all `kItems` items in it.

For the lookup I prefer to go from texts to command, not the other way round. `platform::testing::FindCommand` returns the first entry with a given command, but its result does not say which branches lead to that entry. Following a path checks the branches and the item's own text together. It also compares only the entries of the popups on the way, at most about a hundred in each, which keeps a walk over the whole tree affordable.

`command_test::PathToItem` already gives the branch texts and the item text for a number, so the expected names come from the same header that writes the tree. In the right-click popup the tree's entries stand directly at the top level, so that path is used as it is. On the bar they stand inside the "Ostrel" popup, so `PathFromBar` puts that text in front.

The snapshot has to come from the right moment. `CCommandDlg` adds the tree to the bar in `OnInitDialog`, and the host runs the script after that message, so taking `SnapshotMenu(dialog.GetMenu())` inside the script is safe. The host also records a `menuBar` when a dialog is shown, but I would have to check whether that happens before or after the tree is added, so I leave it alone. One snapshot is enough for the whole loop in the bar test, because none of those choices may change the bar.

The common check goes into `ExpectShown`, which first asserts that the path leads to an entry, then checks that the entry is enabled and that its command is the full value. The null check has to be fatal within that function, because the later lines read through the pointer. A fatal failure in a helper only leaves the helper, so the loop in the calling test continues with its next case and keeps its trace.

The complete walk needs different behaviour on failure. A systematic fault, such as a numbering that is off by one, would make nearly every item wrong and print a failure for each. The loop therefore stops as soon as `HasFailure()` is true. The trace still names the first wrong item, which is the useful one.

In the popup test the host already keeps the `entries` of every popup, so each one can be checked after `DoModal` without any change to the script. The existing assertion that there are as many popups as cases still has to come first, because the loop indexes both. The check of `chosen` stays beside the new one, since the value the popup answers with and the command on the named entry are different facts.

The fixed-entries test has a smaller version of the same problem. It expects the log to hold "Load", "About" and "Remove", but the dialog's handler logs "Remove" before it calls `RemoveFromMenuBar`, so the log would look the same if the tree stayed on the bar. I check that the "Ostrel" popup is on the bar before the choices and gone after delivery. Without the first check, the second would also pass on a bar that never held the tree.

Removing the tree from the bar must not empty the tree itself. The right click in that test comes after Remove, and the dialog fills its popup from the same `CConfigMenu`. So I also check that this popup still shows the last item, `kItems - 1`, under its own path. An assertion on the number of popups guards the index there.

The expression that computes a command, with its cast, would now be needed in yet another place, so I give it a name, `CommandOf`, and use it for the item choices too. For item 0 it gives 48000, and for item 65536 it gives 113536, the same values as the present expression. Every existing check keeps its expectation, and the script results of 77 and `IDOK` are unchanged. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,13 +1,15 @@
 // Items far down a large menu, chosen from the menu bar and from the right-click popup through
 // the scripted host: an item whose command does not fit a command message's 16 bits is shown
 // and can be chosen, but reaches no handler, instead of acting as OK, Cancel, Load, Remove,
-// About or another item.
+// About or another item. The entries are also looked up by the texts a person reads on the way to
+// them, so that a name standing on another item's command is noticed as well.
 
 #include "builder_fixture.h"
 #include "command_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using command_test::CCommandDlg;
 using command_test::ChoiceCases;
 using command_test::ChoiceCase;
+using command_test::PathToItem;
+using platform::testing::MenuItemSnapshot;
+using platform::testing::MenuSnapshot;
 using platform::testing::ScriptedHost;
 
 // Shared by all the tests here. Each one points m_pMainWnd at a dialog on its own stack, so
@@ -33,6 +38,55 @@
     if (*c.logged == '\0')
         return {};
     return {c.logged};
+}
+
+// The popup that holds the tree in the menu bar.
+constexpr const char* kTreePopup = "Ostrel";
+
+// The item's full command, not cut to 16 bits.
+constexpr UINT CommandOf(int item)
+{
+    return static_cast<UINT>(FIRST_ITEM_COMMAND + item);
+}
+
+// The texts that lead to the item from the menu bar. In the right-click popup the tree stands at
+// the top level, so there PathToItem alone is the path.
+std::vector<std::string> PathFromBar(int item)
+{
+    std::vector<std::string> path = PathToItem(item);
+    path.insert(path.begin(), kTreePopup);
+    return path;
+}
+
+// The entry reached by following the texts of `path` from popup to popup, or null when one of them
+// is not shown. It points into `menu`.
+const MenuItemSnapshot* FindShown(const MenuSnapshot& menu, const std::vector<std::string>& path)
+{
+    const MenuSnapshot* entries = &menu;
+    const MenuItemSnapshot* found = nullptr;
+    for (const std::string& text : path) {
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [&](const MenuItemSnapshot& e) { return e.text == text; });
+        if (entry == entries->end())
+            return nullptr;
+        found = &*entry;
+        entries = &entry->children;
+    }
+    return found;
+}
+
+// Checks that the entry at `path` is shown, can be chosen and carries the item's full command.
+void ExpectShown(const MenuSnapshot& menu, const std::vector<std::string>& path, int item)
+{
+    const MenuItemSnapshot* shown = FindShown(menu, path);
+    ASSERT_NE(shown, nullptr) << "\"" << path.back() << "\" is not shown in its place";
+    EXPECT_TRUE(shown->IsEnabled());
+    EXPECT_EQ(shown->command, CommandOf(item));
+}
+
+bool TreeIsOnBar(const CWnd& window)
+{
+    return FindShown(platform::testing::SnapshotMenu(window.GetMenu()), {kTreePopup}) != nullptr;
 }
 
 class LargeMenu : public ::testing::Test {
@@ -78,12 +132,15 @@
         for (int item = 65536; item <= 65636; ++item) // each would run one of items 0-100
             cases.push_back({item, ""});
         cases.insert(cases.end(), ChoiceCases().begin(), ChoiceCases().end());
+        // One snapshot serves all the cases, as none of these choices may change the bar.
+        const MenuSnapshot bar = platform::testing::SnapshotMenu(dialog.GetMenu());
         for (const ChoiceCase& c : cases) {
             SCOPED_TRACE("item " + std::to_string(c.item));
             dialog.log.clear();
+            ExpectShown(bar, PathFromBar(c.item), c.item);
             // Choosing must succeed even for an item that reaches no handler. The log is read only
             // after the posted messages are delivered, or it would be empty for every item.
-            EXPECT_TRUE(platform::testing::ChooseFromMenuBar(hwnd, static_cast<UINT>(FIRST_ITEM_COMMAND + c.item)));
+            EXPECT_TRUE(platform::testing::ChooseFromMenuBar(hwnd, CommandOf(c.item)));
             m_host.DeliverPosted();
             EXPECT_EQ(dialog.log, Expected(c));
         }
@@ -107,14 +164,37 @@
     // Answers are queued before DoModal and in the order of the script's loop, one for each right
     // click, so the n-th popup chooses the n-th case.
     for (const ChoiceCase& c : ChoiceCases())
-        m_host.ExpectPopup(static_cast<UINT>(FIRST_ITEM_COMMAND + c.item));
+        m_host.ExpectPopup(CommandOf(c.item));
     EXPECT_EQ(dialog.DoModal(), 77) << "the dialog ended while items were chosen";
     // Fatal, because the loop below indexes ChoiceCases() by popup. It also shows that each right
     // click opened exactly one popup.
     ASSERT_EQ(m_host.popups.size(), ChoiceCases().size());
-    // The popup's own answer is the full value, not one cut to 16 bits.
-    for (std::size_t i = 0; i < m_host.popups.size(); ++i)
-        EXPECT_EQ(m_host.popups[i].chosen, static_cast<UINT>(FIRST_ITEM_COMMAND + ChoiceCases()[i].item));
+    // The popup's own answer is the full value, not one cut to 16 bits, and the entry with the
+    // item's name is the one that carries it.
+    for (std::size_t i = 0; i < m_host.popups.size(); ++i) {
+        const int item = ChoiceCases()[i].item;
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(m_host.popups[i].chosen, CommandOf(item));
+        ExpectShown(m_host.popups[i].entries, PathToItem(item), item);
+    }
+}
+
+TEST_F(LargeMenu, EveryItemStandsInTheMenuBarUnderItsOwnName)
+{
+    CCommandDlg dialog(*s_config);
+    theApp.m_pMainWnd = &dialog;
+    // Nothing is chosen here: reading one snapshot is cheap enough to cover the whole tree.
+    m_host.ExpectDialog(IDD_MAIN_DIALOG, [&](HWND) {
+        const MenuSnapshot bar = platform::testing::SnapshotMenu(dialog.GetMenu());
+        for (int item = 0; item < kItems; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            ExpectShown(bar, PathFromBar(item), item);
+            // A fault in the numbering would otherwise be reported once for almost every item.
+            if (HasFailure())
+                return;
+        }
+    }, 77);
+    EXPECT_EQ(dialog.DoModal(), 77);
 }
 
 TEST_F(LargeMenu, TheFixedEntriesStillWorkBesideTheTree)
@@ -124,10 +204,13 @@
     // All three choices are made before anything is delivered, so the log also shows that they
     // arrive in the order chosen. With no result given, the dialog ends with IDOK.
     m_host.ExpectDialog(IDD_MAIN_DIALOG, [&](HWND hwnd) {
+        EXPECT_TRUE(TreeIsOnBar(dialog));
         for (int command : {ID_MENU_LOAD, ID_APP_ABOUT, ID_MENU_REMOVE})
             EXPECT_TRUE(platform::testing::ChooseFromMenuBar(hwnd, static_cast<UINT>(command)));
         m_host.DeliverPosted();
         EXPECT_EQ(dialog.log, (std::vector<std::string>{"Load", "About", "Remove"}));
+        // The log only shows that the handler was reached, not that the tree left the bar.
+        EXPECT_FALSE(TreeIsOnBar(dialog));
         platform::testing::SendRightClick(hwnd, 10, 20);
         m_host.DeliverPosted();
         // The log is not cleared after the menu bar choices and ended with "Remove", so "Load" at
@@ -136,6 +219,10 @@
     });
     m_host.ExpectPopup(ID_MENU_LOAD);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Remove takes the tree off the bar only: the popup opened after it still shows the tree, down
+    // to the last item.
+    ASSERT_EQ(m_host.popups.size(), 1u);
+    ExpectShown(m_host.popups[0].entries, PathToItem(kItems - 1), kItems - 1);
 }
 
 } // namespace
